The panel placement tests leave several rules of placement unguarded. The panel never lands on a screen whose height differs from the primary's, so a mistake in the vertical flip between screens of different heights would pass. The limits at the left, right and bottom are not tried point by point, fractional window coordinates are not placed, and nothing shows that the top is no limit. Screen choice, tested directly, covers only an empty screen list. Please cover these cases so that a regression on mixed desktops is caught, without weakening an existing check.

The geometry here has two vertical directions. Window bounds and the resulting `PanelPosition` count y downward from the top of the primary screen, while a `Screen` counts y upward from the primary's bottom. Whatever converts between them needs one height, and it has to be the primary's, even when the panel ends up on another screen. That is the rule most worth pinning down, because using the chosen screen's height is an easy mistake that looks right on many desktops.

The present table cannot expose that mistake. Its last case puts a screen above the primary, but that screen's frame is 600 high and so is the laptop's. Swapping one height for the other changes nothing there. The test with a `nan` top edge does have an 800 high second screen, but its panel is expected at x 592 and y 328, which is on the laptop, so the taller height plays no part in the answer.

A window on the taller screen alone is not enough to reveal the error either. If the window is flipped by the wrong height and the panel is flipped back by the same wrong height, the two errors cancel as long as no limit applies. The case therefore has to run into the bottom limit, because the visible frame is not flipped on the way in and so does not share the error.

Take a window at {1200, 100, 600, 400} with the laptop as primary and the 800 high screen to its right. The window's bottom is at 500, so the panel would like to start at 508. Both screens share the same bottom, so the lowest allowed y is 600 - 8 - 264 = 328 and the result should be {1432, 328}. A flip by the chosen screen's 800 would put the lowest y at 528, leave 508 untouched and give {1432, 508}. None of the present expectations separates those two answers, and the new one does.

I want the same distinction in other arrangements. A screen whose bottom lies 300 below the laptop's must have its lowest y 300 further down, at 628, which also shows that the panel may go past the laptop's own bottom edge. A screen entirely below the laptop tests the flip during screen choice: a window from y 500 to 900 has 100 points on the laptop and 300 on the lower screen, so the panel goes to 908. If the laptop were chosen by mistake, y would be 328. The reverse arrangement, with a primary 800 high and a second screen 600 high, gives 528.

I also include a window on the taller screen that starts at y -100. Its bottom is at 100, so the panel belongs at 108. This one does not separate the two heights, for the cancelling reason above, but it confirms that a window reaching above the primary's top is an ordinary window on a taller neighbour.

The second gap is where the limits begin. A case far beyond a limit proves that the limit exists, but an error of one point in a margin or a comparison deserves a check on either side of it. On the laptop, the panel just fits under a window whose bottom is at 320, since 320 + 8 + 264 + 8 = 600. With the bottom at 319 the answer is 327, at 320 it is 328, and at 321 it is still 328. The right limit is reached when the window ends at x 960 and the left one when it ends at x 368, so I try each of those one point to either side as well.

These cases all use one screen and differ in one number at a time. I prefer a small table of their own to more rows in the general table, because the three rows for each limit only make sense read together and the comment can explain the arithmetic once. The names carry the side and the distance, so a failure message says directly which limit moved.

The contract names only the left, the right and the bottom as sides where the panel is pushed back. A window from y -300 to y -100 is on no screen, so the laptop is used, and the panel belongs at -92, partly above the laptop's top. That may look odd to a later reader, who could be tempted to add a fourth limit. Stating the case in the table makes such a change a deliberate decision.

Fractional coordinates reach the placement too, as `Rect` holds doubles. `roundToInteger` is tested on its own, but its use in `placePanel` deserves a check. A window at x 200.25 and y 40.25 gives 332.25 and 248.25, hence {332, 248}, while 200.75 and 40.75 give {333, 249}. I stay away from exact halves here: whether a half is rounded before or after the flip can change its direction, and the contract does not spell that out. Quarters are exact as doubles, so no arithmetic noise enters.

For `chooseScreen`, the present direct test passes an empty list and checks that the supplied screen comes back after one read. The rules for a list with screens in it need direct checks as well: the largest overlap wins, a tie or a window on no screen keeps the earliest, and the supplied screen matters only for an empty list. Testing through `placePanel` can only infer the choice from the limits, whereas a direct call returns the frame itself.

The direct cases use bottom-left windows, matching what the function expects. One window lies over three screens with shares of 40000, 80000 and 60000, so the winner is neither the first nor the last in the list. Another tie is tried in both orders. A further screen has a visible frame starting only at x 1900, although its frame starts at 960. A window from x 860 to 1360 has 400 of its 500 points on that frame and none on its visible part, so it distinguishes overlap with `frame` from overlap with `visibleFrame`.

The supplied screen in those cases sits far away at 5000, and one window lies entirely inside it. The laptop must still be returned, because the list is not empty. Without such a window, code that also considered the supplied screen as a candidate could go unnoticed. I keep the existing empty-list test as it is, since it covers the other half of the rule and the number of reads.

The 800 high screen is now needed in several tests, so it becomes a shared `external` constant next to `laptop`, and the `nan` test uses it in place of its local `right`, which has the same numbers. Its expectation stays {592, 328}. Everything else is additional expectation, and since these follow from the contract of the placement functions, I expect them to hold for the program as it stands. A failure would point to a real disagreement with that contract.

@@ -20,6 +20,8 @@
 using platform::Screen;
 
 const Screen laptop{{0, 0, 960, 600}, {0, 0, 960, 575}};
+// Right of the laptop with the same bottom, and 200 taller.
+const Screen external{{960, 0, 1280, 800}, {960, 0, 1280, 780}};
 
 // Runs placePanel on a fake desktop with the given screens. The flag starts as false on each call
 // and is copied out on request, so the caller sees what placePanel itself decided.
@@ -69,9 +71,39 @@
        {100, -500, 500, 200},
        {laptop, {{0, 600, 960, 600}, {0, 600, 960, 600}}},
        {232, -292}},
+      {"window above the screen: the top is no limit",
+       {200, -300, 500, 200},
+       {laptop},
+       {332, -92}},
+      {"a quarter of a point rounds down", {200.25, 40.25, 500, 200}, {laptop}, {332, 248}},
+      {"three quarters of a point round up", {200.75, 40.75, 500, 200}, {laptop}, {333, 249}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(place(c.bounds, c.screens), c.expected) << c.name;
+  }
+}
+
+TEST(PlacePanel, LimitsStartWhereThePanelNoLongerFits) {
+  // On the laptop the panel just fits under a window whose bottom is at 320, as 320 + 8 + 264 + 8 =
+  // 600. Sideways it just fits when the window's right edge is at 960, the edge of the screen, or
+  // at 368, the panel's own width. Each limit is tried on that point and one point to either side.
+  const struct {
+    const char* name;
+    Rect bounds;
+    PanelPosition expected;
+  } cases[] = {
+      {"bottom: one point to spare", {200, 40, 500, 279}, {332, 327}},
+      {"bottom: exact fit", {200, 40, 500, 280}, {332, 328}},
+      {"bottom: one point too far", {200, 40, 500, 281}, {332, 328}},
+      {"right: one point to spare", {459, 40, 500, 200}, {591, 248}},
+      {"right: exact fit", {460, 40, 500, 200}, {592, 248}},
+      {"right: one point too far", {461, 40, 500, 200}, {592, 248}},
+      {"left: one point to spare", {0, 40, 369, 200}, {1, 248}},
+      {"left: exact fit", {0, 40, 368, 200}, {0, 248}},
+      {"left: one point too far", {0, 40, 367, 200}, {0, 248}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(place(c.bounds, {laptop}), c.expected) << c.name;
   }
 }
 
@@ -90,6 +122,32 @@
   EXPECT_EQ(place({5000, 300, 600, 280}, {left, right}), (PanelPosition{632, 328}));
 }
 
+TEST(PlacePanel, FlipsByThePrimaryHeightOnScreensOfOtherHeights) {
+  // The lowest y is the primary's height less the bottom of the visible frame, 8 and 264. With the
+  // laptop as primary that is 328 on the external screen; flipping by that screen's own 800 would
+  // give 528 and leave the first panel at 508.
+  const Screen lowered{{960, -300, 1280, 900}, {960, -300, 1280, 875}};
+  const Screen below{{0, -900, 1440, 900}, {0, -900, 1440, 875}};
+  const Screen tallPrimary{{0, 0, 1280, 800}, {0, 0, 1280, 775}};
+  const Screen shorter{{1280, 0, 960, 600}, {1280, 0, 960, 600}};
+  const struct {
+    const char* name;
+    Rect bounds;
+    std::vector<Screen> screens;
+    PanelPosition expected;
+  } cases[] = {
+      {"taller, no room below", {1200, 100, 600, 400}, {laptop, external}, {1432, 328}},
+      {"taller, window from above y 0", {1200, -100, 600, 200}, {laptop, external}, {1432, 108}},
+      {"bottom 300 lower", {1200, 300, 600, 400}, {laptop, lowered}, {1432, 628}},
+      {"mostly on the screen below", {100, 500, 500, 400}, {laptop, below}, {232, 908}},
+      {"screen below, no room", {100, 900, 500, 500}, {laptop, below}, {232, 1228}},
+      {"shorter than the primary", {1400, 400, 500, 350}, {tallPrimary, shorter}, {1532, 528}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(place(c.bounds, c.screens), c.expected) << c.name;
+  }
+}
+
 TEST(PlacePanel, NoScreenGivesNothingAndLeavesSettingsUnseen) {
   bool saw = true;
   EXPECT_EQ(place({200, 100, 500, 400}, {}, &saw), std::nullopt);
@@ -120,6 +178,34 @@
   const Screen given{{0, 0, 10, 10}, {0, 0, 10, 10}};
   EXPECT_EQ(chooseScreen({0, 0, 5, 5}, desktop, given).frame, given.frame);
   EXPECT_EQ(desktop.screenReads, 1);
+}
+
+TEST(ChooseScreen, TakesTheLargestOverlapWithAFrameAndOtherwiseTheEarliest) {
+  // The windows are in bottom-left space here, like the screens.
+  const Screen above{{0, 600, 960, 600}, {0, 600, 960, 600}};
+  // Its visible frame starts at x 1900, so only its frame overlaps the window tried on it.
+  const Screen reserved{{960, 0, 1280, 800}, {1900, 0, 340, 800}};
+  // Never the answer while the list holds a screen, even for a window that lies inside it.
+  const Screen given{{5000, 5000, 1000, 1000}, {5000, 5000, 1000, 1000}};
+  const struct {
+    const char* name;
+    Rect window;
+    std::vector<Screen> screens;
+    Screen expected;
+  } cases[] = {
+      // Shares of 40000, 80000 and 60000.
+      {"on three screens", {760, 400, 400, 500}, {laptop, external, above}, external},
+      {"mostly on the last", {100, 500, 400, 500}, {laptop, external, above}, above},
+      {"half on each", {860, 100, 200, 300}, {laptop, external}, laptop},
+      {"half on each, other order", {860, 100, 200, 300}, {external, laptop}, external},
+      {"frame, not visible frame", {860, 100, 500, 300}, {laptop, reserved}, reserved},
+      {"only on the given screen", {5100, 5100, 200, 200}, {laptop, external}, laptop},
+  };
+  for (const auto& c : cases) {
+    fake::FakeDesktop desktop;
+    desktop.screenList = c.screens;
+    EXPECT_EQ(chooseScreen(c.window, desktop, given).frame, c.expected.frame) << c.name;
+  }
 }
 
 TEST(RoundToInteger, RoundsHalvesAwayFromZero) {
@@ -190,11 +276,10 @@
 
 TEST(PlacePanel, WindowWithoutAUsableTopEdgeOverlapsNoScreen) {
   // A window whose y is not a number has no share of any screen: the primary one is used.
-  const Screen right{{960, 0, 1280, 800}, {960, 0, 1280, 780}};
   // The window spans x 900 to 1400, so 440 of its 500 would lie on the second screen, yet x is
   // limited to 960 - 368 = 592. The missing top edge does not empty the result either: y falls
   // back to the floor position, 328.
-  EXPECT_EQ(place({900, std::nan(""), 500, 400}, {laptop, right}), (PanelPosition{592, 328}));
+  EXPECT_EQ(place({900, std::nan(""), 500, 400}, {laptop, external}), (PanelPosition{592, 328}));
 }
 
 }  // namespace
